On a machine where calls play through a different device than everything else, `sources()` lists the default playback endpoint first but leaves the default communications endpoint wherever the platform happens to put it. Someone recording a call has to search for it. Please list that endpoint second, unselected and without duplicates. If it cannot be determined, the list should come out as it does today.

`sources()` asks the enumerator for a default endpoint in the `eConsole` role only and keeps its id in `defaultName`. In the loop over the active collection, `isDefault` is the only distinction made: the default is skipped and any other endpoint is appended as it arrives. An endpoint that the user has chosen for calls therefore gets no special treatment, although the API can name it through the `eCommunications` role. For loopback capture it is the endpoint most likely to matter after the default, because the other side of a call plays there.

I look up the `eCommunications` default right after copying the console default's id and keep its id as text in `callsName`. The loop then decides where each source goes. I prefer this to pushing a second source before the enumeration, because the source still comes from the active collection and is still made once. There is no second skip condition to maintain, and an endpoint that is no longer active by then is not added. Comparing ids as text follows what the loop already does for the default. The new source keeps `false` as its second argument, so the console default remains the one marked as selected.

With console default A, communications default C and a collection of A, B, C, the present loop gives A, B, C; the new one gives A, C, B. With console default B and the same communications default, the result goes from B, A, C to B, C, A. If both roles name A, its id matches `defaultName` first and the loop moves on, so the list remains A, B, C. Inserting at `result.begin() + 1` is safe because the console default is already in `result` when the loop runs, and the remaining endpoints keep their relative order.

The new look-up affects only the order, so I do not pass it through `checkResult`. Throwing there would cost the user a complete list for the sake of a preference. If either `GetDefaultAudioEndpoint` or `GetId` fails, `callsName` stays empty, no endpoint id should equal it, and every non-default source is appended as before. The id string belongs to the caller, so it is copied and then freed with `CoTaskMemFree`, as the default's is. The comments that promise a check on every step and the platform's order for the rest have to mention this exception.

On Linux, the platform layer returns the same default sink for every role, so the list there stays as it is unless the default sink changes between the two look-ups. A test there can pin that the default is first, that it is the only selected source and that no endpoint appears twice. The reordering itself needs a Windows machine with two different defaults, where the second source should be the communications endpoint and `selected()` should be false for it.

@@ -2,8 +2,10 @@
  * Lists the machine's active playback endpoints as loopback capture sources, with the default
  * console endpoint first and marked as selected. The enumerator gives the default endpoint, whose
  * id is copied before its COM memory is freed. It then gives the active collection, where each
- * item's id is compared with the default's so that the default is not listed twice. Every step is
- * checked, so a failure leaves sources() with no list at all.
+ * item's id is compared with the default's so that the default is not listed twice, and with the
+ * default communications endpoint's so that this one comes second. Every step is checked, so a
+ * failure leaves sources() with no list at all; only the look-up of the communications endpoint may
+ * fail, which leaves the others in the platform's order.
  */
 #include "capture/audio/wasapi/capturemethod.h"
 
@@ -21,8 +23,8 @@
 // No check is made here.
 bool CaptureMethod::available() { return true; }
 
-// The default endpoint first, then every other active one in the platform's order; each source
-// takes a reference of its own.
+// The default endpoint first, then the default communications endpoint if it is another one, then
+// every other active one in the platform's order; each source takes a reference of its own.
 std::vector<std::shared_ptr<capture::Source>> CaptureMethod::sources() {
   ComPtr<IMMDeviceEnumerator> enumerator;
   capture::checkResult(kFile, 26,
@@ -38,6 +40,17 @@
   // Copied before CoTaskMemFree, since the id string belongs to the caller to free.
   const std::wstring defaultName(defaultId);
   CoTaskMemFree(defaultId);
+
+  // The endpoint that calls play through. It only decides the order, so a failure is no error: the
+  // name stays empty and matches no endpoint.
+  std::wstring callsName;
+  ComPtr<IMMDevice> callsEndpoint;
+  LPWSTR callsId = nullptr;
+  if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eCommunications, callsEndpoint.GetAddressOf())) &&
+      SUCCEEDED(callsEndpoint->GetId(&callsId))) {
+    callsName = callsId;
+    CoTaskMemFree(callsId);
+  }
 
   std::vector<std::shared_ptr<capture::Source>> result;
   // true marks this endpoint as the selected one.
@@ -55,9 +68,12 @@
     LPWSTR id = nullptr;
     capture::checkResult(kFile, 61, endpoint->GetId(&id), "Unable to get current device's id.");
     // Ids are compared as text rather than by device pointer.
-    const bool isDefault = std::wstring(id) == defaultName;
+    const std::wstring name(id);
     CoTaskMemFree(id);
-    if (!isDefault) result.push_back(std::make_shared<Source>(endpoint.Get(), false));
+    if (name == defaultName) continue;
+    // The default is already in the list, so the second place exists.
+    const auto place = name == callsName ? result.begin() + 1 : result.end();
+    result.insert(place, std::make_shared<Source>(endpoint.Get(), false));
   }
   return result;
 }
